In the supplier detail panel, `fillAddresses` and `fillContacts` each spell out the same procedure: show one line of text when the answer has no rows, otherwise build a named card per row and put it on the tab's page. What really differs is the wording, the card name and the lines inside a card. Please state the shared procedure in one place, so that a later change to how these tabs list their rows cannot reach one and miss the other. What the operator sees, including texts, card names and order, must stay as it is.

Both fill functions follow the same steps. They take the tab's page as `host`, test `rows.isEmpty()`, and in that case add a `plainLabel` to the page layout and return. Otherwise they loop over `rows`, convert each value with `toObject()`, create an `InfoCard` on `host`, fill it, and add it to the same page layout. The tab's enum value, the empty text, the card name and the content of the card are the parts that change from one function to the other.

The cost is in maintenance, because nothing misbehaves today. The rule that an empty answer gets a text instead of cards exists twice, and the comment explaining it stands in `fillAddresses` alone. Each function also names its tab three times, once for `page` and twice for `pageLayout`. A copied block with one of those names left wrong would put a label or a card on another tab's layout, and it would still compile.

I want one function, `addCards`, in the anonymous namespace. It takes the layout, the host widget, the rows, the empty text, the card name and a callable that fills one card. The empty case, the loop, the construction of the card and the `addWidget` calls all live there, and the comment about the empty answer moves with them. Each fill function then consists of a `fillCard` lambda that says what goes into a card, followed by a single call that names its tab twice, side by side.

A private member taking a `Tab` value would shorten the call a little, but it needs a declaration in the class, and no other code has any use for it. `page` is public but `pageLayout` is protected in `LazyTabs`, so a free function cannot fetch the layout itself. Passing both pointers from the member function solves that without touching the class. I make the callable a template parameter because the lambdas capture nothing and are used on the spot, so a `std::function` would add nothing.

I deliberately leave the conditions on individual lines inside the lambdas. They look alike but are not the same test: the contact's `cnt` is trimmed before the emptiness check, while `phoneLine` and `cityLine` are checked as returned. A common helper for optional lines would have to choose one rule, and that could change which lines appear for a value made only of spaces. The street line also has no condition at all, and a card with little text in it is existing behaviour that I have no reason to alter.

Take an empty `rows` in the contacts tab. At present `fillContacts` adds one label reading "Nenhum contato adicional." and returns before the loop. With `addCards`, the same text arrives as `emptyText`, the label gets the same parent, and the function returns at the same point, so the page holds that one label and no card.

Now take one contact whose `cnt` is "Ana" and whose `phoneLine` is empty. Today this gives a card named `contactCard` with the title from `contactKind`, no phone line, and "Ana" as a secondary line. Under the new code the card is created with the same name, the lambda receives the row as its `c` parameter and runs the same statements, and the card is then added to the layout. With several rows, the cards follow the order of the array in both versions. A value that is not an object still becomes an empty object through `toObject()`, so it still gets a card rather than being skipped.

A test should pin down both tabs, since they now depend on the same function. For each one, an empty array should give exactly the tab's own text and no card, and two rows should give two cards in array order under `addressCard` or `contactCard`. It is also worth checking that the cards sit on the page of their own tab, because the layout and the host are now separate arguments and a call could pair them wrongly. A contact without phone and without `cnt` should still produce a card with only its title.

@@ -23,6 +23,23 @@
 
 using json::orDash;
 using json::text;
+
+// Adds one card named cardName per row to layout, with its lines written by fillCard(box, row).
+// An empty answer gets a single line of text instead of cards.
+template <typename FillCard>
+void addCards(QVBoxLayout *layout, QWidget *host, const QJsonArray &rows, const QString &emptyText,
+              const QString &cardName, FillCard fillCard)
+{
+    if (rows.isEmpty()) {
+        layout->addWidget(plainLabel(emptyText, host));
+        return;
+    }
+    for (const QJsonValue &v : rows) {
+        auto *box = new InfoCard(host, cardName);
+        fillCard(box, v.toObject());
+        layout->addWidget(box);
+    }
+}
 
 } // namespace
 
@@ -75,15 +92,7 @@
 
 void SupplierDetailPanel::fillAddresses(const QJsonArray &rows)
 {
-    QWidget *host = page(Enderecos);
-    // An empty answer gets a single line of text instead of cards.
-    if (rows.isEmpty()) {
-        pageLayout(Enderecos)->addWidget(plainLabel(QStringLiteral("Nenhum endereço adicional."), host));
-        return;
-    }
-    for (const QJsonValue &v : rows) {
-        const QJsonObject a = v.toObject();
-        auto *box = new InfoCard(host, QStringLiteral("addressCard"));
+    const auto fillCard = [](InfoCard *box, const QJsonObject &a) {
         box->addTitle(supplier::addressKind(a.value(u"tpoend")));
         box->addLine(supplier::streetLine(a));
         // The neighbourhood and city lines are added only when they have text, but the street line
@@ -92,28 +101,23 @@
             box->addLine(text(a, "bairro"), "secondary");
         if (!supplier::cityLine(a).isEmpty())
             box->addLine(supplier::cityLine(a), "secondary");
-        pageLayout(Enderecos)->addWidget(box);
-    }
+    };
+    addCards(pageLayout(Enderecos), page(Enderecos), rows, QStringLiteral("Nenhum endereço adicional."),
+             QStringLiteral("addressCard"), fillCard);
 }
 
 void SupplierDetailPanel::fillContacts(const QJsonArray &rows)
 {
-    QWidget *host = page(Contatos);
-    if (rows.isEmpty()) {
-        pageLayout(Contatos)->addWidget(plainLabel(QStringLiteral("Nenhum contato adicional."), host));
-        return;
-    }
-    for (const QJsonValue &v : rows) {
-        const QJsonObject c = v.toObject();
-        auto *box = new InfoCard(host, QStringLiteral("contactCard"));
+    const auto fillCard = [](InfoCard *box, const QJsonObject &c) {
         box->addTitle(supplier::contactKind(c.value(u"tpotel")));
         // For contacts the phone line is optional too, so a card can end up with only its title.
         if (!supplier::phoneLine(c).isEmpty())
             box->addLine(supplier::phoneLine(c));
         if (!text(c, "cnt").trimmed().isEmpty())
             box->addLine(text(c, "cnt"), "secondary");
-        pageLayout(Contatos)->addWidget(box);
-    }
+    };
+    addCards(pageLayout(Contatos), page(Contatos), rows, QStringLiteral("Nenhum contato adicional."),
+             QStringLiteral("contactCard"), fillCard);
 }
 
 } // namespace orvala::purchasing
